The drawing benchmarks are meant to be compared with one another, but they do not draw the same trace. The zero-noise case sets up its random noise with a standard deviation the standard library does not allow. The stored-sample benchmark derives its samples from whole pixels, so consecutive samples share one time instead of lying 0.1 s apart. The pixel benchmarks also draw points on the left edge of the plot, which the graph skips. Make all the benchmarks draw one well-defined trace, as the graph shows it, so that their timings can be compared. Benchmark names and arguments stay unchanged.

NoisyTrace is the only source of data here, and it works in the wrong direction. It computes whole pixel positions first, and PlotStoredTrace then divides those pixels by the scales to get times and currents. A real run goes the other way: samples are stored, and the graph maps them to pixels. Most of what is wrong follows from that inversion.

The plainest defect is the noise generator. NoisyTrace passes noisePixels straight to std::normal_distribution as the standard deviation, and OwnLines asks for a noise of 0. The standard requires that parameter to be greater than zero, so the zero-noise case has undefined behaviour. A library that computes a unit deviate and scales it gives the expected flat noise, but a library built with assertions may abort the whole benchmark run at that point.

The second defect is the spacing of the stored samples. The pixel column is `60 + i * 1200 / traceLength` in integer arithmetic, so indices 0 to 13 all give 60 and indices 14 to 27 all give 61. PlotStoredTrace turns the column back into a time, so the first fourteen samples are all stored at 0 s and the next fourteen at about 1.358 s. A run of 16300 samples on an axis from 0 to 1630 s has one sample every 0.1 s, so sample 27 belongs at 2.7 s. The benchmark therefore feeds the mapping a staircase of times that no real run produces.

The current has a smaller version of the same problem. The cast to int truncates towards zero, and it is applied to the height above the baseline rather than to the final position. Take sample 0, where the peak is 0: a noise of -0.9 and a noise of +0.9 both end up at y 700. The pixel row at the baseline collects twice its share of the noise, and PlotStoredTrace then stores that already flattened value.

The third point concerns the comparison itself. The graph skips a sample whose x is not strictly inside the plot, and the plot for this window starts at 60. OwnLines and QPainterLines draw the points in column 60 all the same, while TracePlotter does not. The benchmarks are therefore timed on slightly different sets of lines.

I could patch each symptom separately: special-case a zero standard deviation, replace the cast with a rounding call, and compute the time from the index in PlotStoredTrace. That would leave two descriptions of the trace, one in pixels and one in seconds and amperes, which have to be kept in step by hand. I prefer to make the stored samples the single source and to derive the pixels from them with the graph's own mapping. The pixel benchmarks then cannot drift away from what the graph draws.

TraceGraph holds the plot rectangle, the two axes and the scales, which PlotStoredTrace currently builds for itself. NoisySamples fills in the samples with `i * samplePeriod` as the time, and with the lower limit of the current axis plus the height divided by yScale as the current. The baseline moves from y 700 to 75 pixels above the bottom of the plot, which is the same row because the bottom is 775. The noise comes from a unit normal distribution multiplied by noisePixels, so a noise of 0 is simply a multiplication by zero. The seed stays 42, which keeps the trace repeatable.

TracePixels maps each sample with graph::MapPoint and keeps only the points strictly between the left and right edges, which is the rule the plotter follows for x. MapPoint holds coordinates within ±32000, but nothing in this trace comes near that limit. I expect MapPoint and TracePlotter to round in the same way, since both work from a TraceMapping, but that should be checked in the graph code. A mismatch would shift some points by a pixel without making any benchmark invalid.

Some values make the difference concrete. At noise 0, sample 50 has a peak of 0.5. Today it is placed at y 500 and column 63, and it is stored at about 4.075 s. With the samples as the source it is stored at 5 s with a height of 275 pixels above the bottom, which is again y 500 up to the graph's own rounding. For sample 0 with a noise of -0.9 or +0.9, the heights become 74.1 and 75.9, which are two distinct currents of about -7.898e-7 A and -7.847e-7 A. At present both give the same stored value.

The edges of the axis need some care. The first few samples still map to the left edge and are skipped, as in a real run that starts at time zero, and now the pixel benchmarks leave them out as well. The last sample lies at 1629.9 s, just below the upper limit. If the mapping rounds it onto the right edge, the filter and the plotter both drop it. The upper limit itself is computed as `traceLength * samplePeriod`, and any error in the last binary digit of that product disappears when Real6::of rounds it to 1630.

The pixel trace can now hold slightly fewer points than traceLength. I still want the item count to mean samples of the trace, because that makes items per second comparable between the benchmarks, and the comment on traceLength says so. The clip rectangles in OwnLines and QPainterLines now come from the shared plot instead of repeated literals. Their values do not change, because PlotRectFor gives 60, 70, 1260 and 775 for this window.

Timings may move a little against earlier runs, since the input data differs, so old figures should not be compared directly with new ones. A useful check is to run the zero-noise case with standard library assertions enabled. Another is to draw the same samples once through TracePlotter and once through polylineTo on two fresh images and to confirm that the images are equal.

@@ -1,7 +1,8 @@
 // Drawing a full trace: 16300 noisy points across a 1280 x 800 window, as Paint redraws it,
 // with our own line drawing into the backing image, point by point and in one polyline, and,
 // for comparison, with QPainter's one-pixel lines on the same image. Goal: clearly under 1 ms
-// for the realistic noise.
+// for the realistic noise. Every benchmark draws the same stored samples, where the graph puts
+// them.
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -14,30 +15,64 @@
 
 namespace {
 
+// Samples of the trace, which are also the items every benchmark counts for one redraw.
 constexpr int traceLength = 16300;
+constexpr double samplePeriod = 0.1; // seconds
 
-// A run of injection peaks (fast rise, tailing decay, 400 pixels high) on a noisy baseline;
-// `noisePixels` is the standard deviation of the noise on screen.
-std::vector<Point> NoisyTrace(double noisePixels) {
+// The graph the trace is drawn in: the whole run on the time axis, -1 to 1 uA.
+struct TraceGraph {
+    Rect plot = graph::PlotRectFor(1280, 800);
+    AxisRange time, current;
+    graph::Scales scales;
+
+    TraceGraph() {
+        time.min = Real6::of(0);
+        time.max = Real6::of(traceLength * samplePeriod);
+        current.min = Real6::of(-1e-6);
+        current.max = Real6::of(1e-6);
+        scales = graph::ComputeScales(plot, time, current);
+    }
+};
+
+// A run of injection peaks (fast rise, tailing decay, 400 pixels high) on a noisy baseline
+// 75 pixels above the bottom of the plot; `noisePixels` is the standard deviation of the
+// noise on screen.
+std::vector<DataPoint> NoisySamples(const TraceGraph& view, double noisePixels) {
     std::mt19937 random(42);
-    std::normal_distribution<double> noise(0.0, noisePixels);
-    std::vector<Point> points;
+    // Scaled below: the distribution itself does not allow a standard deviation of 0.
+    std::normal_distribution<double> noise(0.0, 1.0);
+    std::vector<DataPoint> samples;
     for (int i = 0; i < traceLength; ++i) {
-        const int x = 60 + i * 1200 / traceLength;
         const double t = std::fmod(i, 2000.0);
         const double peak = t < 100 ? t / 100.0 : std::exp(-(t - 100) / 300.0);
-        const int y = 700 - static_cast<int>(400 * peak + noise(random));
-        points.push_back({x, y});
+        const double height = 75 + 400 * peak + noisePixels * noise(random);
+        samples.push_back({Real6::of(i * samplePeriod),
+                           Real6::of(view.current.min.value() + height / view.scales.yScale)});
+    }
+    return samples;
+}
+
+// The pixels of the samples, without those the graph skips (x not strictly inside the plot).
+std::vector<Point> TracePixels(const TraceGraph& view, const std::vector<DataPoint>& samples) {
+    const auto mapping =
+        graph::MakeTraceMapping(view.plot, view.time, view.current, view.scales, 0);
+    std::vector<Point> points;
+    for (const DataPoint& p : samples) {
+        const Point at = graph::MapPoint(mapping, p.time.value(), p.current.value());
+        if (at.x > view.plot.left && at.x < view.plot.right)
+            points.push_back(at);
     }
     return points;
 }
 
 // Point by point (range(1) == 0) or in one polylineTo call (1): the same pixels.
 void OwnLines(benchmark::State& state) {
-    const auto trace = NoisyTrace(static_cast<double>(state.range(0)));
+    const TraceGraph view;
+    const auto trace =
+        TracePixels(view, NoisySamples(view, static_cast<double>(state.range(0))));
     QImage image = ImageDrawContext::makeImage({1280, 800});
     ImageDrawContext dc(image);
-    dc.setClip({60, 70, 1260, 775});
+    dc.setClip(view.plot);
     for (auto _ : state) {
         dc.moveTo(trace[0].x, trace[0].y);
         if (state.range(1)) {
@@ -59,22 +94,13 @@
 // The graph's own path: 16300 stored samples mapped by the TracePlotter, one by one
 // (range(1) == 0) or in batches through polylineTo (1).
 void PlotStoredTrace(benchmark::State& state) {
-    const Rect plot = graph::PlotRectFor(1280, 800);
-    AxisRange time, current;
-    time.min = Real6::of(0);
-    time.max = Real6::of(1630);
-    current.min = Real6::of(-1e-6);
-    current.max = Real6::of(1e-6);
-    const auto scales = graph::ComputeScales(plot, time, current);
-    std::vector<DataPoint> samples;
-    for (const Point& p : NoisyTrace(static_cast<double>(state.range(0))))
-        samples.push_back({Real6::of((p.x - plot.left) / scales.xScale),
-                           Real6::of((plot.bottom - p.y) / scales.yScale - 1e-6)});
+    const TraceGraph view;
+    const auto samples = NoisySamples(view, static_cast<double>(state.range(0)));
     QImage image = ImageDrawContext::makeImage({1280, 800});
     ImageDrawContext dc(image);
-    dc.setClip(plot);
+    dc.setClip(view.plot);
     for (auto _ : state) {
-        graph::TracePlotter tracer(plot, time, current, scales, 0);
+        graph::TracePlotter tracer(view.plot, view.time, view.current, view.scales, 0);
         if (state.range(1)) {
             tracer.plot(dc, samples);
         } else {
@@ -94,14 +120,16 @@
     ->Unit(benchmark::kMicrosecond);
 
 void QPainterLines(benchmark::State& state) {
-    const auto trace = NoisyTrace(static_cast<double>(state.range(0)));
+    const TraceGraph view;
+    const auto trace =
+        TracePixels(view, NoisySamples(view, static_cast<double>(state.range(0))));
     std::vector<QPoint> points;
     for (const Point& p : trace)
         points.emplace_back(p.x, p.y);
     QImage image = ImageDrawContext::makeImage({1280, 800});
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.setClipRect(60, 70, 1200, 705);
+        painter.setClipRect(view.plot.left, view.plot.top, view.plot.width(), view.plot.height());
         painter.setPen(QPen(Qt::black, 1));
         for (std::size_t i = 1; i < points.size(); ++i)
             painter.drawLine(points[i - 1], points[i]);
